The instalment test covers a card sale whose cents round down, with the last instalment taking the extra cent. It has no card sale whose instalment rounds up, where the last row must be smaller than the others. Cover that direction, including a shortfall of more than one cent, and check that the instalment rows add up to the sale, so that a store never books more or less than it sold.

Receipt 1 of this test is a card sale of 100 in 3 instalments, and its comment gives the amounts as 33.33, 33.33 and what is left. The exact third is 33.333…, so the regular instalment is rounded down and the last row takes one cent more. The other sales around the expected rows divide evenly or are not split at all: 60 in two rows of 30, 20 in two rows of 10, and a single row of 40. None of them makes the last instalment smaller than the regular one.

That matters because 100 in 3 cannot tell rounding from truncation: both give 33.33. LinhaPagamento documents the card's instalment amount as ROUND(amount / instalments, 2), so 50 in 3 should give 16.67, 16.67 and 16.66. Truncation would give 16.66, 16.66 and 16.68, which has the same total but the wrong rows. A last row that only ever gained cents, and never lost them, would give 16.67 three times and book 50.01. With the present receipts, both mistakes could go unnoticed.

I add receipt 6 for 50 in 3 and receipt 7 for 100 in 6. In receipt 7 the regular instalment is 16.67, five of them make 83.35, and the last row must be 16.65. That is two cents below the others, so a correction of a single fixed cent would not pass either. Both receipts use method 3, the same one as receipt 1, because an administrator that pays at once produces one row and has nothing to distribute. The expected rows also carry due dates at steps of 30 days up to 180, and document numbers from 000007/1 to 000007/6.

I extend this test rather than write a separate one, because the new sales are card sales paid in instalments by the same method as receipt 1, and they can share its cycle. Rows come back ordered by receipt, so numbering the new receipts 6 and 7 puts their rows at the end, and the positions already used, such as f[0] and f[4], keep their meaning. The expected size goes from 9 to 18. The comment on receipt 2 says "the same sale", which would become ambiguous after the new receipts, so it has to name receipt 1.

The row comparison pins each amount, but it does not say why the last one differs. A separate sum over receipts 1, 6 and 7 states the rule directly: the rows total 100, 50 and 100. I compare the sums with a tolerance of 0.001, because adding doubles such as 16.67 can leave a tiny binary error, while a one-cent mistake is ten times larger and still fails. I leave the agreement sales out of the sum check, since their instalment amount comes from the agreement row itself and is not derived by this rounding.

@@ -259,7 +259,15 @@
     l.cupomPago(k1);
     l.fpagtoCupom(k1, 1, 3, 100);
     l.regtef(k1, 1, 3, QStringLiteral("412345******9876"), QStringLiteral("000123"), QStringLiteral("VISA"));
-    // 2: the same sale with an administrator that pays it at once: one row of the net amount.
+    // 6 and 7: the instalment rounds up (16.67), so what is left for the last one is less
+    // than the others: one cent less for 50 in 3, two cents less for 100 in 6.
+    l.cupomPago(QStringLiteral("000006"));
+    l.fpagtoCupom(QStringLiteral("000006"), 1, 3, 50);
+    l.regtef(QStringLiteral("000006"), 1, 3, QStringLiteral("412345******9876"), QStringLiteral("000126"));
+    l.cupomPago(QStringLiteral("000007"));
+    l.fpagtoCupom(QStringLiteral("000007"), 1, 3, 100);
+    l.regtef(QStringLiteral("000007"), 1, 6, QStringLiteral("412345******9876"), QStringLiteral("000127"));
+    // 2: the sale of receipt 1 with an administrator that pays it at once: one row of the net amount.
     l.cupomPago(k2);
     l.fpagtoCupom(k2, 1, 4, 100);
     l.regtef(k2, 1, 3, QStringLiteral("412345******9876"), QStringLiteral("000124"));
@@ -293,9 +301,26 @@
                  {4, 1, 5, 10, 0, 20, 30, "000512/1", 1, 2, 3, 0},
                  {4, 2, 5, 10, 0, 20, 60, "000512/2", 2, 2, 3, 0},
                  {5, 1, 3, 40, 0, 40, -1, "000005", 1, 1, 3, 0},
+                 {6, 1, 3, 16.67, 0, 50, 30, "000006/1", 1, 3, 3, 0},
+                 {6, 2, 3, 16.67, 0, 50, 60, "000006/2", 2, 3, 3, 0},
+                 {6, 3, 3, 16.66, 0, 50, 90, "000006/3", 3, 3, 3, 0},
+                 {7, 1, 3, 16.67, 0, 100, 30, "000007/1", 1, 6, 3, 0},
+                 {7, 2, 3, 16.67, 0, 100, 60, "000007/2", 2, 6, 3, 0},
+                 {7, 3, 3, 16.67, 0, 100, 90, "000007/3", 3, 6, 3, 0},
+                 {7, 4, 3, 16.67, 0, 100, 120, "000007/4", 4, 6, 3, 0},
+                 {7, 5, 3, 16.67, 0, 100, 150, "000007/5", 5, 6, 3, 0},
+                 {7, 6, 3, 16.65, 0, 100, 180, "000007/6", 6, 6, 3, 0},
              },
              l.hoje);
-    ASSERT_EQ(f.size(), 9);
+    ASSERT_EQ(f.size(), 18);
+    // The instalments of a card add up to its sale, whichever way the cents were rounded.
+    const std::pair<int, double> vendas[] = {{1, 100}, {6, 50}, {7, 100}};
+    for (const auto& [cupom, venda] : vendas) {
+        double soma = 0;
+        for (const Finalizadora& linha : f)
+            soma += linha.cupom == cupom ? linha.recebido : 0;
+        EXPECT_NEAR(soma, venda, 0.001) << "cupom " << cupom;
+    }
     EXPECT_EQ(f[0].bin, 412345);
     EXPECT_EQ(f[0].nsu, QStringLiteral("000123"));
     EXPECT_EQ(f[4].cliente, 600);
